In the site page tests, a video's ID always equals its position in the channel's list. A list entry, a video page or a comment that picked its video by position instead of by ID would therefore pass unnoticed. Please cover a channel where the two differ. The list should name its entries by ID, tapping an entry should open and count a view for that video, and a comment sent from a video's page should stay with that video when another one is opened. This matters because a mix-up would put views and comments on the wrong video.

The site identifies a video by its ID. The manager looks videos up with FindVideoByID, and the video page's content object carries the shown video's ID as its name. The comment tests here write to a page named "0/" and then read site->videos[0]. The number 0 is both the ID and the index, so those checks cannot tell which of the two the code uses.

A small example shows the gap. With one video, ID 0 sits at index 0, and a lookup by ID and a lookup by index return the same object. Now take three videos 甲, 乙 and 丙 with IDs 0, 1 and 2, and drop the first. 乙 has ID 1 at index 0, and 丙 has ID 2 at index 1. Asking for "1" by ID gives 乙, while asking for index 1 gives 丙. A mistaken lookup now lands on a real but wrong video, and that is the failure I want the tests to catch.

I get this state by erasing the first element of site->videos before any page is opened. I could raise site->videoID before adding videos instead, but then a lookup by index would usually run past the end and look like a missing video. Erasing leaves overlapping numbers, so an index lookup for ID 1 finds the other video and the assertions on views and titles point at the mix-up. The tests already change the manager's data directly, so this needs nothing new from the program.

The first new case covers the list and the opening. It expects two entries named "1" and "2" with the titles 乙 and 丙, and then taps the entry "1". The view must be counted on site->videos[0], and site->videos[1] must stay at 0. The page must show 乙 and cover_3. 丙 gets cover 4, so the picture also tells the two videos apart. I tap the entry directly, because the management page is already open at that point.

The second new case covers comments, and it needs two videos that both receive one. A comment sent from page 1 must land in site->videos[0] and leave site->videos[1] empty. Opening 2 must then show "0 评论" and no entries, which also checks that the first video's comment does not linger on the shared page. After a comment is sent there too, going back to 1 must show just its own text. With a comment on one side only, the return trip would prove less, since nothing could have leaked back.

Sending a comment takes two console lines, one that types into CommentInput and one that taps SendButton, and both build the path from the ID. The new case does this twice, and two existing tests contain the same pair. I put the pair in a fixture helper that takes the ID and the text, and I use it in those two tests as well. The commands they run stay the same, so the player's comment still arrives as 谢谢大家, and the refused one is still 你好 typed on page 0. The empty comment in the first of those tests keeps its bare tap, because nothing is typed there.

The helper has one precondition: the page must already show the video with that ID. I leave the opening out of the helper on purpose. The test for a video that is gone sends from a page whose video no longer exists, so a helper that went through the list first could not serve it. A comment above the helper states this condition.

Some care is needed with pointers and references. Entries returns pointers borrowed from the scene, so the comment case fetches them again after each opening instead of keeping them. Erasing from site->videos also invalidates references into it, so neither new case holds the reference that AddVideo returns. Both read the videos by index afterwards, which makes the contrast between index 0 and ID 1 plain in the assertions themselves.

@@ -63,6 +63,13 @@
         // long-list test does.
         Run("tap " + kList + "/" + std::to_string(videoID));
     }
+    // Types the text on the video page and sends it. The page must already carry this ID, so open
+    // the video first.
+    void SendComment(int videoID, const std::string& text) {
+        const std::string info = kInfo + std::to_string(videoID) + "/";
+        Run("type " + info + "CommentInput " + text);
+        Run("tap " + info + "SendButton");
+    }
     std::string Label(const std::string& path) const { return Object(path).GetComponent<engine::Text>()->text; }
     // Follows child positions instead of names: {2, 0, 1} is the third child, then its first, then
     // that one's second. Reordering the children of an entry's template breaks these lookups.
@@ -116,6 +123,27 @@
     EXPECT_EQ(Label(*entries[1], {2, 2, 1}), "9999");
     EXPECT_EQ(engine::ChildComponent<engine::Image>(*entries[1], 0)->sprite, "cover_4");
     EXPECT_EQ(engine::ChildComponent<engine::Image>(*entries[2], 0)->sprite, "") << "the template's picture";
+}
+
+// With the first video gone, ID 1 is at index 0 and index 1 holds another video: a mix-up of the two shows.
+TEST_F(SitePagesTest, AnEntryOpensTheVideoWithItsIDNotTheOneAtThatIndex) {
+    AddVideo("甲");
+    AddVideo("乙", 3);
+    AddVideo("丙", 4);
+    site->videos.erase(site->videos.begin());
+    OpenManagement();
+    const std::vector<engine::GameObject*> entries = Entries(kList);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->name, "1");
+    EXPECT_EQ(Label(*entries[0], {1}), "乙");
+    EXPECT_EQ(entries[1]->name, "2");
+    EXPECT_EQ(Label(*entries[1], {1}), "丙");
+
+    Run("tap " + kList + "/1");
+    EXPECT_EQ(site->videos[0].views, 1);
+    EXPECT_EQ(site->videos[1].views, 0);
+    EXPECT_EQ(Label(kInfo + "1/Title"), "乙");
+    EXPECT_EQ(Object(kInfo + "1/Cover").GetComponent<engine::Image>()->sprite, "cover_3");
 }
 
 // Only the rows in view have copies, yet the list is as tall as all of them and the last one opens its video.
@@ -282,8 +310,7 @@
     EXPECT_EQ(site->videos[0].comments.size(), 1u);
     Run("tap " + kContent + "InfoPanel/Box/OkButton");
 
-    Run("type " + info + "CommentInput 谢谢大家");
-    Run("tap " + info + "SendButton");
+    SendComment(0, "谢谢大家");
     ASSERT_EQ(site->videos[0].comments.size(), 2u);
     // The page is not opened again here: sending must itself put the entry on top and refresh the
     // count.
@@ -296,6 +323,26 @@
     EXPECT_EQ(Entries(kComments).size(), 2u);
 }
 
+TEST_F(SitePagesTest, ACommentStaysWithTheVideoItWasSentFrom) {
+    for (const char* name : {"甲", "乙", "丙"}) AddVideo(name);
+    site->videos.erase(site->videos.begin());  // IDs 1 and 2 are now at indices 0 and 1
+    OpenVideo(1);
+    SendComment(1, "给乙");
+    EXPECT_EQ(site->videos[0].comments.size(), 1u);
+    EXPECT_TRUE(site->videos[1].comments.empty());
+
+    OpenVideo(2);
+    EXPECT_EQ(Label(kInfo + "2/CommentCount"), "0 评论");
+    EXPECT_TRUE(Entries(kComments).empty()) << "the other video's comment is gone from the page";
+    SendComment(2, "给丙");
+    EXPECT_EQ(site->videos[1].comments.size(), 1u);
+
+    OpenVideo(1);
+    const std::vector<engine::GameObject*> entries = Entries(kComments);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Label(*entries[0], {3}), "给乙");
+}
+
 // A page that names no video (never opened, or its video gone) takes no comment, with a log line.
 TEST_F(SitePagesTest, ACommentForAPageThatNamesNoVideoDoesNothing) {
     AddVideo("v");
@@ -311,8 +358,7 @@
     // The page still carries the name 0, a valid number that now matches no video.
     site->videos.clear();
     engine::ClearLog();
-    Run("type " + kInfo + "0/CommentInput 你好");
-    Run("tap " + kInfo + "0/SendButton");
+    SendComment(0, "你好");
     EXPECT_TRUE(HasLogLine("ZodadivoManager: the video page names no video (\"0\")"));
     // Unlike an empty comment, this refusal shows the player no message.
     EXPECT_FALSE(DumpSection("site")["infoPanel"]["active"].GetBool());
